When one of the zephprops tests fails, the report often hides the reason. Many checks compare a search position with npos, so the report prints numbers instead of the text that was searched. Some exit code checks leave out the program's output. A tree file that was never written reads as empty, so a check that some text is absent passes on it. Failures in the searches, the exit codes and the DEVMODE comparison should show what the program produced or which file is missing. Absence checks should fail on a missing or empty file. Everything checked today must stay checked.

These tests run the program through a shell, then look at three things: its exit code, its merged output, and the files it leaves behind. A failure usually has to be understood from the report alone, because the scratch directory is removed with its contents when the test ends. Whatever the assertion message does not contain is lost, so the message has to carry the evidence.

Most content checks have the form EXPECT_NE(text(path).find(wanted), std::string::npos). When the wanted text is absent, find returns npos, and gtest prints that same large number on both sides of the comparison. With a 64-bit size_t the reader sees 18446744073709551615 twice. A few checks repair this by streaming r.output or the tree file after the assertion, but the ones for 02-details.txt, 03-help.txt, registry.ini and 01-read.txt do not.

The second weakness is in text itself. A file that cannot be opened gives an empty string, and the comment in the function admits that an absence check then needs a companion check. Take the line that expects no "Sample Printer Properties" in 01-opened.txt. If that file is missing, find runs on an empty string, returns npos, and EXPECT_EQ is satisfied. Today a neighbouring check on the same file catches this, so the suite as a whole does not pass wrongly, but the absence check is only as good as its neighbour.

The exit code checks are uneven too. Where a tour must succeed, the assertion streams r.output. In the bad-script test, EXPECT_EQ(r.status, 2) prints only the two numbers, and the last check, on run("--tour"), discards the output completely. A status of -1 is also ambiguous to a reader who does not know that run uses it for a command that could not be started or did not exit normally.

I could stream the missing text after each bare assertion, as the overlay test already does. That would repeat every path twice, read the file a second time, and leave the next author free to forget it. It would also do nothing for the absence checks. I prefer small functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE, because gtest then prints the message they build.

A gmock matcher such as HasSubstr would cover the plain search, but it would bring in a second header and possibly a library that the test target does not link. It would also know nothing about files that cannot be opened. AssertionResult comes with the gtest header that is already included, so the only new include is the standard <optional>.

The base is content, which replaces text and returns std::optional<std::string>. An empty optional means that the file could not be opened, and an empty string means that it was opened but holds nothing. It opens the file in binary mode, because the DEVMODE comparison reads its files through the same function. On the Unix systems where popen and sys/wait.h are at home, this gives the same bytes as before.

On top of that, says searches a string and fileSays searches a file. Suppose the help window is never recorded and 03-help.txt does not exist. Under the present line the report shows npos against npos. With fileSays it gives the path followed by "cannot be opened". If the file exists but lacks "Help - sample.chm", the message quotes the wanted text, prints the whole tree and names the file.

For absence I want fileLacks to stand alone. It fails when the file cannot be opened, fails when it is empty, and otherwise fails only if the unwanted text is found, giving the byte where it begins. Rejecting an empty file is stricter than today, but it should not break a passing run: the loop over the four stops already requires "zephprops" in each tree, including 01-opened.txt and 04-closed.txt. The comment that leans on that loop to justify the check on 04-closed.txt is no longer needed, so it is shortened.

The function exits compares the code and, on a mismatch, adds the complete output. If "click many" ended with 1 instead of 2, the present assertion would print 1 and 2 and nothing more. The new one says "exit code 1, expected 2" and then shows what the program wrote. For -1 it says that the command did not start or did not exit normally. It cannot tell those two cases apart, because run folds them into one value, and I see no need to change that here.

The last comparison in the DEVMODE test, EXPECT_EQ(text(first), text(second)), is correct but would dump two binary records when it fails. The function sameFiles keeps the full equality test, private bytes included, and reports both sizes and the offset of the first difference. If the first file held 17 copies and the second held 1, with all earlier bytes equal, it would report byte 86 on a little-endian machine. That is the offset of dmCopies in DEVMODEW, so the number leads straight to the field. When one file is a prefix of the other, the offset is the length of the shorter one.

Fatal and non-fatal checks must keep their roles. The check in SetUp and the checks after successful tours are ASSERT today, and they stay ASSERT_TRUE, so a test still stops before it examines files from a failed run. In the bad-script test they stay EXPECT, which lets the later scripts run even when an earlier one gives the wrong code.

Some checks are already clear and I leave them alone. The picture size is compared as a string with "1024 768", so a failure shows both values. The dmCopies and dmDeviceName comparisons do the same. Reading the public structure from the stream also stays as it is, because its ASSERT_TRUE already covers a file that is too short.

No new scripts are needed, and the program has to meet the same expectations as before, with each searched text and exit code unchanged. What needs confirming is that every former use of text has moved to one of the new functions, since a leftover call would no longer compile. It is also worth breaking one expected string of each kind by hand for a moment, to see that the report names the file and prints its content.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "DevMode.h"
@@ -42,12 +43,73 @@
     return r;
 }
 
-std::string text(const std::string& path)
-{
-    // A file that cannot be opened gives an empty string rather than an error. A check that some
-    // text is absent therefore needs another check that the file was written at all.
-    std::ifstream in(path);
+// The content of a file, or nothing when it cannot be opened, so that a check can tell a file
+// that was never written from an empty one.
+std::optional<std::string> content(const std::string& path)
+{
+    // Read as bytes, since the DEVMODE files go through here as well as the trees.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The checks from here on carry what they looked at in their message. The scratch folder is gone
+// once a test has ended, so the report is the only place left to see it.
+::testing::AssertionResult exits(const Ran& r, int status)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.status == -1)
+        failure << "the command did not start or did not exit normally";
+    else
+        failure << "exit code " << r.status;
+    return failure << ", expected " << status << ", output:\n" << r.output;
+}
+
+::testing::AssertionResult says(const std::string& searched, const std::string& wanted)
+{
+    if (searched.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << wanted << "' in:\n" << searched;
+}
+
+::testing::AssertionResult fileSays(const std::string& path, const std::string& wanted)
+{
+    const std::optional<std::string> found = content(path);
+    if (!found)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    return says(*found, wanted) << "\nfile: " << path;
+}
+
+// Absence proves something only in a file that was written, so a missing or empty one fails too.
+::testing::AssertionResult fileLacks(const std::string& path, const std::string& unwanted)
+{
+    const std::optional<std::string> found = content(path);
+    if (!found)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (found->empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    const size_t at = found->find(unwanted);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << unwanted << "' at byte " << at << " of " << path << ":\n" << *found;
+}
+
+// Names the first byte that differs instead of printing two binary records.
+::testing::AssertionResult sameFiles(const std::string& first, const std::string& second)
+{
+    const std::optional<std::string> a = content(first), b = content(second);
+    if (!a || !b)
+        return ::testing::AssertionFailure() << (a ? second : first) << " cannot be opened";
+    if (*a == *b)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at])
+        ++at;
+    return ::testing::AssertionFailure() << first << " (" << a->size() << " bytes) and " << second << " ("
+                                         << b->size() << " bytes) differ from byte " << at;
 }
 
 // ImageMagick's size of a picture file, "W H", or empty.
@@ -73,7 +135,7 @@
         // itself. If this fails, the ASSERT keeps gtest from running the test body.
         const Ran made = run("--machine " + machine + " --new \"Sample Printer\" " ZEPHUI_SAMPLE_PATH
                              " --help-library " ZHHCTRL_PATH);
-        ASSERT_EQ(made.status, 0) << made.output;
+        ASSERT_TRUE(exits(made, 0));
     }
     Ran tour(const std::string& script, const std::string& out)
     {
@@ -103,30 +165,26 @@
                        "ok\n"
                        "stop closed\n",
                        dir.path("ui"));
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(exits(r, 0));
     // Files are named by the stop's two-digit place in the tour and its name, so adding a stop
     // earlier in the script renumbers those after it.
     for (const char* stop : {"01-opened", "02-details", "03-help", "04-closed"}) {
         SCOPED_TRACE(stop);
         EXPECT_EQ(identify(dir.path("ui/") + stop + ".png"), "1024 768");
-        EXPECT_NE(text(dir.path("ui/") + stop + ".txt").find("zephprops"), std::string::npos);
+        EXPECT_TRUE(fileSays(dir.path("ui/") + stop + ".txt", "zephprops"));
     }
     // The printer folder names the preferences sheet as its own window, not "... Properties".
-    EXPECT_NE(text(dir.path("ui/01-opened.txt")).find("#32770 #0 \"Sample Printer Printing Preferences\""),
-              std::string::npos);
-    EXPECT_EQ(text(dir.path("ui/01-opened.txt")).find("Sample Printer Properties"), std::string::npos);
-    EXPECT_NE(text(dir.path("ui/02-details.txt")).find("printing preferences"), std::string::npos);
-    EXPECT_NE(text(dir.path("ui/03-help.txt")).find("Help - sample.chm"), std::string::npos);
-    // After "ok" the sheet must be gone from the window tree. The loop above has already shown
-    // that this file exists and is not empty.
-    EXPECT_EQ(text(dir.path("ui/04-closed.txt")).find("Sample Printer"), std::string::npos);
-    EXPECT_NE(r.output.find("sheet answered 1, result 1"), std::string::npos) << r.output;
+    EXPECT_TRUE(fileSays(dir.path("ui/01-opened.txt"), "#32770 #0 \"Sample Printer Printing Preferences\""));
+    EXPECT_TRUE(fileLacks(dir.path("ui/01-opened.txt"), "Sample Printer Properties"));
+    EXPECT_TRUE(fileSays(dir.path("ui/02-details.txt"), "printing preferences"));
+    EXPECT_TRUE(fileSays(dir.path("ui/03-help.txt"), "Help - sample.chm"));
+    // After "ok" the sheet must be gone from the window tree.
+    EXPECT_TRUE(fileLacks(dir.path("ui/04-closed.txt"), "Sample Printer"));
+    EXPECT_TRUE(says(r.output, "sheet answered 1, result 1"));
     // The user's defaults went to the registry, and the machine folder kept them.
-    EXPECT_NE(r.output.find("written: registry [HKEY_CURRENT_USER\\Software\\Zeph\\Sample\\Sample Printer] Collate = "
-                            "dword:0x00000001"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(text(machine + "/registry.ini").find("Paper = dword:0x00000001"), std::string::npos);
+    EXPECT_TRUE(says(r.output, "written: registry [HKEY_CURRENT_USER\\Software\\Zeph\\Sample\\Sample Printer] Collate = "
+                               "dword:0x00000001"));
+    EXPECT_TRUE(fileSays(machine + "/registry.ini", "Paper = dword:0x00000001"));
 }
 
 TEST_F(ZephpropsTest, TheOverlayBrowserOpensOnTheMachinesDrive)
@@ -143,11 +201,9 @@
                        "stop chosen\n"
                        "cancel\n",
                        dir.path("ui"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(text(dir.path("ui/01-browse.txt")).find("Static #1091 \"C:\\\""), std::string::npos)
-        << text(dir.path("ui/01-browse.txt"));
-    EXPECT_NE(text(dir.path("ui/02-chosen.txt")).find("Edit #1010 \"C:\\overlay.bmp\""), std::string::npos)
-        << text(dir.path("ui/02-chosen.txt"));
+    ASSERT_TRUE(exits(r, 0));
+    EXPECT_TRUE(fileSays(dir.path("ui/01-browse.txt"), "Static #1091 \"C:\\\""));
+    EXPECT_TRUE(fileSays(dir.path("ui/02-chosen.txt"), "Edit #1010 \"C:\\overlay.bmp\""));
 }
 
 TEST_F(ZephpropsTest, ADevmodeWrittenByOneRunIsReadBackByTheNext)
@@ -162,7 +218,7 @@
                  "type \"7\"\n"
                  "ok\n",
                  dir.path("ui"));
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(exits(r, 0));
     std::ifstream in(first, std::ios::binary);
     DEVMODEW dm{};
     // Reads only the public structure at the front of the file; the driver's private bytes follow
@@ -174,22 +230,22 @@
     // The first file is now the input and the second the output. Nothing is changed before "ok",
     // so both files must end up with the same content, private bytes included.
     r = tour("open document \"Sample Printer\" " + first + " " + second + "\nstop read\nok\n", dir.path("ui2"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(text(dir.path("ui2/01-read.txt")).find("\"17\""), std::string::npos);
-    EXPECT_EQ(text(first), text(second));
+    ASSERT_TRUE(exits(r, 0));
+    EXPECT_TRUE(fileSays(dir.path("ui2/01-read.txt"), "\"17\""));
+    EXPECT_TRUE(sameFiles(first, second));
 }
 
 TEST_F(ZephpropsTest, ABadScriptOrAMissingControlEndsWithItsLine)
 {
     Ran r = tour("open preferences \"Sample Printer\"\nclick many\n", dir.path("ui"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("line 2: click takes numbers"), std::string::npos) << r.output;
+    EXPECT_TRUE(exits(r, 2));
+    EXPECT_TRUE(says(r.output, "line 2: click takes numbers"));
     r = tour("open properties \"Sample Printer\"\nclick 4242\nok\n", dir.path("ui"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("line 2: no control 4242"), std::string::npos) << r.output;
+    EXPECT_TRUE(exits(r, 1));
+    EXPECT_TRUE(says(r.output, "line 2: no control 4242"));
     r = tour("open properties \"No Such Printer\"\n", dir.path("ui"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("no printer"), std::string::npos) << r.output;
+    EXPECT_TRUE(exits(r, 1));
+    EXPECT_TRUE(says(r.output, "no printer"));
     // An option without its value is also an input error, hence 2 again.
-    EXPECT_EQ(run("--tour").status, 2);
-}
+    EXPECT_TRUE(exits(run("--tour"), 2));
+}
